The tests that read line rows under different opcode bases, the table of damaged DWARF 2 sections, and the DWARF 1 test of a sibling that does not move forward build only files whose most significant byte comes first. A reader that loses the byte order on one of these paths would pass them all. Run these three tests in both byte orders with the same expectations: the same rows, the same single warning, and the same absence of modules where the build fails. A failure should tell which order it belongs to, and a damaged section should keep its byte order.

The three tests in question all fix the byte order at the point where they build their file. The rows test calls `Dwarf2Elf(false, c.base)`, the damage loop calls `MakeDwarf2(false, 10)` and `ElfBuilder elf(false)`, and `Dwarf1SiblingThatDoesNotMoveForward` passes `false` to `Dwarf1Elf`, `MakeDwarf1` and `ElfBuilder`. In each of these calls the argument means that the file is not little-endian, so every number in the file is written with its most significant byte first.

The builders already take the order as a parameter, so the fixtures can be made either way and only the tests do not ask for it. That matters because a 4-byte unit length, a section offset or a sibling reference is exactly what comes out wrong when one reading path forgets the order of its file. A mistake there gives a plausible but wrong number, and a test in a single order cannot tell correct code from code that assumes that order.

I want the same assertions to hold in both orders, not a second set of them. What the tests check does not depend on the representation: line rows are addresses and line numbers, a damaged file gives one `kWarning`, and a failed build leaves `table->modules` null. If an expectation needed a different value for a little-endian file, that would be a finding about the loader and not something to write into the table.

The simplest form is an outer loop over `{false, true}` with `SCOPED_TRACE(little)`, and the existing body inside it. I considered adding a byte order field to each `Case`, but that would repeat every list of rows and every damage function just to flip one flag, and the copies could drift apart. A value-parameterised test would also work, but it needs another fixture class and would change the names of the tests, and nothing here gains from that.

For the rows test, take the case with opcode base 10. At present it is loaded once, as a big-endian file, and the rows after the first 300 must be `{0x304, 1}`, `{0x306, 4}`, `{0x306, 4}`. With the loop it is loaded twice, and the little-endian file must give the same three rows. The case with base 9 must likewise give its four rows, from `{0x304, 1}` to `{0x306, 5}`, in both orders. The two bases therefore need four loads instead of two.

The split into tables is covered in the same way. The first table must hold 256 rows and the second 44 plus the later ones, so 47 for base 10 and 48 for base 9, whichever order the file has. These figures come from the number of rows and not from how the numbers of the line section are stored, so the expressions stay as they are.

The addresses need a little care. `Bytes::Address` writes the most significant byte first regardless of the file's order, while `U16`, `U32` and `Patch32` follow the order. A little-endian fixture is therefore a mixture: its offsets and lengths are reversed and its target addresses are not. That mixture is the interesting input, because a reader has to treat the two kinds of number differently, and the expected row addresses such as 0x380 remain valid for it.

Next, the damage functions have to mean the same thing in both orders. The unknown abbreviation is made by setting `bytes[11]` to 0x7F, and the zero line range by clearing the single byte at `f.asmLines + 13`. Both are one-byte changes at positions that follow from field sizes, and field sizes do not depend on the order. The cut unit shortens the section to 30 bytes, which leaves the length at its front larger than what remains in either order.

There is one detail in those functions that I want to put right at the same time. They copy the section's bytes, change them, and put them back through `f.info = Bytes()` or `f.line = Bytes()`, and a default `Bytes` is big-endian. For a little-endian fixture that leaves an object which holds little-endian data but claims the opposite. Building it with `Bytes(f.info.Little())` or `Bytes(f.line.Little())` keeps the order together with the data.

To be exact about its effect, that detail does not alter the bytes of any file these cases produce. `Raw` appends bytes as they are, and the loop afterwards only takes `Data()` from the sections. It matters for the next case somebody writes: one that calls `Patch32` after putting the bytes back would write its number in the wrong order in half of the runs, and the file would be damaged in a way its name does not say. The abbreviations need nothing similar, since they consist of single bytes and LEB128 numbers.

In the damage loop both the sections and the container have to follow the flag, so `MakeDwarf2(little, 10)` and `ElfBuilder elf(little)` go together. If only one of them changed, the file header would announce one order and the sections would use the other. Every case might then still give a warning, but for the mismatch and not for the named damage, which would make the test look stronger while testing less.

The DWARF 1 test has two halves, and both belong inside the loop. The first reads a variable whose sibling is its own offset and expects one warning from `LoadItem`. The second writes 0 at offset 8 of the debug section and expects the build to fail, with no modules and one warning. The zero is the same four bytes in both orders, but the lengths and tags read on the way to it are not. The first half is the stricter one, because the offset it reads is itself stored in the file's order.

Repeating the loads within one test should be safe. The rows test and the damage loop already load several files into the same `table`, one after the other, and `Load` replaces `printed` and `shown` each time, so the count of `kWarning` starts afresh. The `ItemInfo` objects are declared inside the loop bodies and are not carried from one load to the next. I assume that the warning for unreadable details is probably remembered per module and not per session, which the existing damage loop already relies on.

With the traces, a failure names the byte order as well as the opcode base or the damage, so a fault in one order can be told from a general one. The comment at the head of the file says that damaged debug information gives the loader's warning, and I extend it to say that this holds in either byte order, because that is now what the tests pin down. No expectation is dropped or loosened: the big-endian half of each loop is what runs today.

@@ -1,6 +1,7 @@
 // The DWARF readers through the loader component: builder files with DWARF 2 units (an assembler unit of
 // code labels, a C unit with types, procedures and variables, a unit of line rows) and DWARF 1 units, read
-// through the symbol table's queries; damaged debug information gives the loader's warning.
+// through the symbol table's queries; damaged debug information gives the loader's warning in either byte
+// order.
 #include "debugger/base/symtypes.h"
 #include "debugger/loaders/tests/loadertest.h"
 
@@ -297,23 +298,26 @@
       {10, {{0x304, 1}, {0x306, 4}, {0x306, 4}}},
       {9, {{0x304, 1}, {0x304, 1}, {0x304, 2}, {0x306, 5}}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.base);
-    ASSERT_EQ(Load(Write("rows.abs", Dwarf2Elf(false, c.base)), 2), 1);
-    ItemInfo module;
-    ASSERT_EQ(table->GetModule("lines.c", &module), 1);
-    table->LoadItem(&module);
-    Rowlist rows = Rows(module.module);
-    ASSERT_GE(rows.size(), 300u);
-    EXPECT_EQ(rows.front(), (std::pair<uint32_t, int32_t>{0x380, 1}));
-    EXPECT_EQ(Rowlist(rows.begin() + 300, rows.end()), c.rows);
-    // 300 rows of one file: a full table of 256, then a second one of the same file name.
-    ASSERT_NE(module.module->lines, nullptr);
-    ASSERT_NE(module.module->lines->next, nullptr);
-    EXPECT_EQ(module.module->lines->count, 256);
-    EXPECT_EQ(module.module->lines->next->count, int32_t(44 + c.rows.size())); // the later rows join it
-    EXPECT_STREQ(module.module->lines->next->fileName, "lines.c");
-    EXPECT_EQ(shown, "");
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.base);
+      ASSERT_EQ(Load(Write("rows.abs", Dwarf2Elf(little, c.base)), 2), 1);
+      ItemInfo module;
+      ASSERT_EQ(table->GetModule("lines.c", &module), 1);
+      table->LoadItem(&module);
+      Rowlist rows = Rows(module.module);
+      ASSERT_GE(rows.size(), 300u);
+      EXPECT_EQ(rows.front(), (std::pair<uint32_t, int32_t>{0x380, 1}));
+      EXPECT_EQ(Rowlist(rows.begin() + 300, rows.end()), c.rows);
+      // 300 rows of one file: a full table of 256, then a second one of the same file name.
+      ASSERT_NE(module.module->lines, nullptr);
+      ASSERT_NE(module.module->lines->next, nullptr);
+      EXPECT_EQ(module.module->lines->count, 256);
+      EXPECT_EQ(module.module->lines->next->count, int32_t(44 + c.rows.size())); // the later rows join it
+      EXPECT_STREQ(module.module->lines->next->fileName, "lines.c");
+      EXPECT_EQ(shown, "");
+    }
   }
 }
 
@@ -587,7 +591,7 @@
        [](Dwarf2File &f, Bytes &) {
          std::vector<uint8_t> bytes = f.info.Data();
          bytes[11] = 0x7F;
-         f.info = Bytes();
+         f.info = Bytes(f.info.Little());
          f.info.Raw(bytes);
        },
        false},
@@ -602,7 +606,7 @@
          // The first line program's line range byte: length 4, version 2, header length 4, three bytes.
          std::vector<uint8_t> bytes = f.line.Data();
          bytes[f.asmLines + 13] = 0;
-         f.line = Bytes();
+         f.line = Bytes(f.line.Little());
          f.line.Raw(bytes);
        },
        true},
@@ -610,31 +614,34 @@
        [](Dwarf2File &f, Bytes &) {
          std::vector<uint8_t> b = f.info.Data();
          b.resize(30);
-         f.info = Bytes();
+         f.info = Bytes(f.info.Little());
          f.info.Raw(b);
        },
        false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Dwarf2File f = MakeDwarf2(false, 10);
-    Bytes abbrev = Abbreviations();
-    c.damage(f, abbrev);
-    ElfBuilder elf(false);
-    elf.AddSection(".debug_info", f.info.Data()).AddSection(".debug_abbrev", abbrev.Data());
-    elf.AddSection(".debug_line", f.line.Data());
-    ASSERT_EQ(Load(Write("bad.abs", elf), 2), 1);
-    if (c.modules) {
-      ItemInfo module;
-      ASSERT_EQ(table->GetModuleNo(0, &module), 1);
-      testing::internal::CaptureStderr();
-      table->LoadItem(&module);
-      table->LoadItem(&module);
-      shown += testing::internal::GetCapturedStderr();
-    } else {
-      EXPECT_EQ(table->modules, nullptr);
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      Dwarf2File f = MakeDwarf2(little, 10);
+      Bytes abbrev = Abbreviations();
+      c.damage(f, abbrev);
+      ElfBuilder elf(little);
+      elf.AddSection(".debug_info", f.info.Data()).AddSection(".debug_abbrev", abbrev.Data());
+      elf.AddSection(".debug_line", f.line.Data());
+      ASSERT_EQ(Load(Write("bad.abs", elf), 2), 1);
+      if (c.modules) {
+        ItemInfo module;
+        ASSERT_EQ(table->GetModuleNo(0, &module), 1);
+        testing::internal::CaptureStderr();
+        table->LoadItem(&module);
+        table->LoadItem(&module);
+        shown += testing::internal::GetCapturedStderr();
+      } else {
+        EXPECT_EQ(table->modules, nullptr);
+      }
+      EXPECT_EQ(Count(shown, kWarning), 1u) << shown;
     }
-    EXPECT_EQ(Count(shown, kWarning), 1u) << shown;
   }
 }
 
@@ -825,22 +832,25 @@
 }
 
 TEST_F(LoaderTest, Dwarf1SiblingThatDoesNotMoveForward) {
-  ASSERT_EQ(Load(Write("loop.abs", Dwarf1Elf(false, 53, true)), 2), 1);
-  ItemInfo module;
-  ASSERT_EQ(table->GetModuleNo(0, &module), 1);
-  testing::internal::CaptureStderr();
-  table->LoadItem(&module);
-  std::string boxes = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Count(boxes, kWarning), 1u);
-
-  // A unit whose own sibling points back fails the build.
-  Dwarf1File f = MakeDwarf1(false);
-  f.debug.Patch32(8, 0);
-  ElfBuilder elf(false);
-  elf.AddSection(".debug", f.debug.Data());
-  ASSERT_EQ(Load(Write("unitloop.abs", elf), 2), 1);
-  EXPECT_EQ(table->modules, nullptr);
-  EXPECT_EQ(Count(shown, kWarning), 1u);
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little);
+    ASSERT_EQ(Load(Write("loop.abs", Dwarf1Elf(little, 53, true)), 2), 1);
+    ItemInfo module;
+    ASSERT_EQ(table->GetModuleNo(0, &module), 1);
+    testing::internal::CaptureStderr();
+    table->LoadItem(&module);
+    std::string boxes = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(boxes, kWarning), 1u);
+
+    // A unit whose own sibling points back fails the build.
+    Dwarf1File f = MakeDwarf1(little);
+    f.debug.Patch32(8, 0);
+    ElfBuilder elf(little);
+    elf.AddSection(".debug", f.debug.Data());
+    ASSERT_EQ(Load(Write("unitloop.abs", elf), 2), 1);
+    EXPECT_EQ(table->modules, nullptr);
+    EXPECT_EQ(Count(shown, kWarning), 1u);
+  }
 }
 
 } // namespace
